The placement command tests repeat the same setup and checks by hand. Three tests build a group of two boxes line by line, and the mirror and spacing tests each spell out their own run, undo and redo comparison. The copies have drifted: mirroring top to bottom, and aligning to a neighbour from inside a group or as a group, are checked only after the action, not after undo and redo. Please remove the repetition and give those cases the same undo and redo checks as their neighbours, keeping the present expectations, so that new cases stay short and complete.

The tests promise in their opening comment a step "that undoes and redoes exactly", but how well that promise is checked depends on which test one reads. The spacing test compares bounds after the action, after `Undo()` and after `Redo()`. The mirror test does so for action 500147 only. The test of a neighbour inside the selection's group does it for neither of its two runs of 500163.

The cause is that the sequence is written out at each place. `RunCases` in the shared fixture already performs it, but it selects either the first or both of two given objects and always compares the children of the page. The spacing test selects three objects in the order `c, a, b`, and the mirror test compares the children of a group, so neither fits. Each author writes the sequence again, or leaves part of it out.

The second repetition is the group setup. Three tests create a `TZnGroupObj`, append it to the page and then add two boxes to it, which takes four statements each time. Nothing in those statements differs except the rectangles, so the rectangles are the only thing a reader needs to see.

`PlacementCommands` is at present a plain alias of `PlacementFixture`, so this suite has no home for helpers of its own. I turn it into a small class derived from `PlacementFixture`. The `TEST_F` lines keep their suite name, and inherited members such as `AddBox`, `SelectLinks` and `AllBounds` remain reachable as before.

Free functions are the alternative, but they do not work well here. `RunPublished` is a protected member of the document editor fixture, so a function outside the class cannot call it. Extending `RunCases` itself would mean changing the shared fixture, which is more than this suite needs.

`AddGroup` takes the rectangles and keeps the present order of work: it creates the group, appends it to the page and then adds one box per rectangle. The order matters because `AllBounds` prints children in child order, and the expected strings depend on it. A test that needs a child afterwards takes it with `GetChildObj(0)`.

`RunAndReplay` takes the objects to select, the action, the expected text and optionally the parent whose children are compared. It records the starting bounds, selects, runs the action and compares three times: after the action, after `Undo()` and after `Redo()`. It leaves the step done, because the mirror test still has to read `LastCaption()`, and the group test builds its second situation on the result of the first.

That last point decides against a trailing undo inside the helper. In the group test the box first moves from 10..30 to 50..70, next to its sibling at 70..80, so the group then spans 50 to 80. Moving the group to the page's right edge at 210 gives 180 to 210, which is the current expectation. If the helper undid the first move, the group would span 10 to 80 and end at 140 to 210. The test would then pin a different situation for no good reason.

The helper returns `false` when the action is not published, in the manner of `RunPublished`. Callers therefore keep `ASSERT_TRUE`, and a missing action still ends the test at once. A `void` helper with an assertion inside would only leave the helper, and the caller would go on to undo a step that never happened.

Take the spacing case 500346 as an example. The start is "0,0,10,10 | 15,5,25,15 | 90,50,100,60" and packing gives "0,0,10,10 | 10,5,20,15 | 20,50,30,60". Today the loop compares that result, the start after undo, and the result again after redo. With the helper the same three comparisons run on the same strings, and the loop only undoes the step before the next case.

One detail differs in that loop: the start is read anew for each case instead of once before the loop. This does not hide a failed final undo. The four cases alternate between horizontal and vertical, and each expected string also holds the coordinates that its own action leaves alone. A leftover horizontal shift would therefore show in the next vertical case, and the other way round.

For action 500148 the expected text stays "10,30,30,40 | 40,10,50,40". At present the test reads it once and moves on, so a step that mirrors correctly but undoes wrongly would pass. Now undo must bring back "10,10,30,20 | 40,10,50,40", and redo must give the mirrored text again.

The group test also becomes sharper in what it compares. Instead of the bounds of `a` alone, it compares both children, "50,10,70,20 | 70,10,80,20", so the unselected sibling must stay where it is. The second run compares the children of the page, "180,10,210,20 | 0,0,1,1", so the small box on the left must stay too. The note about the page's right edge moves from the failure message into a comment.

In the nearest neighbour test the variable `b` disappears, because all four cases carry `false` for `Both` and so select `a` alone. I pass the group as the second object to `RunCases`, which does not change what is selected. The comment there mentions "the bottom of b", so it has to speak of the first child instead. Since the suite now names `std::initializer_list`, `std::string` and `std::vector` itself, it includes their headers directly.

@@ -5,13 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "app/placement/placement_fixture.h"
 #include "document/group/zn_group_obj.h"
 
 namespace zn::test {
 namespace {
 
-using PlacementCommands = PlacementFixture;
+class PlacementCommands : public PlacementFixture {
+ protected:
+  // A group appended to the page, holding one rectangle object per box in the order given.
+  TZnLink* AddGroup(std::initializer_list<TRect2D> boxes) {
+    TZnLink* group = new TZnGroupObj;
+    page->AddChild(group, -1, false);
+    for (const TRect2D& box : boxes) AddBox(box, group);
+    return group;
+  }
+
+  // Selects Links, runs the published action and checks the bounds of Parent's children (the
+  // page's when null): Expected after the action, the start after undoing it, and Expected again
+  // after redoing it. The step is left done, so the caller can look at it, build on it or undo it.
+  // False, with nothing checked, when the action is not published.
+  bool RunAndReplay(const std::vector<TZnLink*>& links, int32_t actionID, const std::string& expected,
+                    const TZnLink* parent = nullptr) {
+    const std::string start = AllBounds(parent);
+    SelectLinks(links);
+    if (!RunPublished(actionID)) return false;
+    EXPECT_EQ(AllBounds(parent), expected) << actionID;
+    Undo();
+    EXPECT_EQ(AllBounds(parent), start) << actionID;
+    Redo();
+    EXPECT_EQ(AllBounds(parent), expected) << actionID;
+    return true;
+  }
+};
 
 // The two boxes differ in size and share no edge position, so a move to the wrong edge shows in
 // the text. Together they cover (10, 10, 60, 80), with the centre at (35, 45).
@@ -60,39 +90,30 @@
 
 TEST_F(PlacementCommands, AlignToTheNearestNeighbourOrThePageEdge) {
   TZnLink* a = AddBox(kA);
-  TZnLink* group = new TZnGroupObj;
-  page->AddChild(group, -1, false);
-  TZnLink* b = AddBox({100, 0, 120, 5}, group);
-  AddBox({40, 100, 50, 110}, group);
+  TZnLink* group = AddGroup({{100, 0, 120, 5}, {40, 100, 50, 110}});
   // The edges come from the children inside the group, not only from its outer bounds: moving down
-  // stops at 100, the top of the second child, and moving up stops at 5, the bottom of b. A
-  // neighbour need not lie level with the object. On the left there is none, so the page edge at 0
-  // counts.
+  // stops at 100, the top of the second child, and moving up stops at 5, the bottom of the first
+  // child. A neighbour need not lie level with the object. On the left there is none, so the page
+  // edge at 0 counts.
   const TActionCase cases[] = {
       {500163, false, "20,10,40,20 | 40,0,120,110"},
       {500162, false, "0,10,20,20 | 40,0,120,110"},
       {500165, false, "10,90,30,100 | 40,0,120,110"},
       {500164, false, "10,5,30,15 | 40,0,120,110"},
   };
-  RunCases(a, b, cases);
+  RunCases(a, group, cases);
 }
 
 TEST_F(PlacementCommands, NeighbourInsideTheSelectionsGroupCountsButNotTheGroup) {
-  TZnLink* group = new TZnGroupObj;
-  page->AddChild(group, -1, false);
-  TZnLink* a = AddBox(kA, group);
-  AddBox({70, 10, 80, 20}, group);
-  SelectLinks({a});
-  ASSERT_TRUE(RunPublished(500163));
+  TZnLink* group = AddGroup({kA, {70, 10, 80, 20}});
+  TZnLink* a = group->GetChildObj(0);
   // The sibling's left edge at 70 stops the box. The group around them both is passed over.
-  EXPECT_EQ(BoundsText(a), "50,10,70,20");
+  ASSERT_TRUE(RunAndReplay({a}, 500163, "50,10,70,20 | 70,10,80,20", group));
   doc->Selection->Clear();
   // Gives the page another object, but one to the left of the group, so the search to the right
-  // still finds nothing.
+  // still finds nothing and the page's right edge counts.
   AddBox({0, 0, 1, 1});
-  SelectLinks({group});
-  ASSERT_TRUE(RunPublished(500163));
-  EXPECT_EQ(BoundsText(group), "180,10,210,20") << "no neighbour to the right: the page's right edge";
+  ASSERT_TRUE(RunAndReplay({group}, 500163, "180,10,210,20 | 0,0,1,1"));
 }
 
 TEST_F(PlacementCommands, NeighbourEdgesStartFarOutOnEverySide) {
@@ -124,26 +145,15 @@
 }
 
 TEST_F(PlacementCommands, MirrorFlipsAGroupInsideItsBounds) {
-  TZnLink* group = new TZnGroupObj;
-  page->AddChild(group, -1, false);
-  AddBox(kA, group);
-  AddBox({40, 10, 50, 40}, group);
-  const std::string start = AllBounds(group);
-  SelectLinks({group});
-  ASSERT_TRUE(RunPublished(500147));
+  TZnLink* group = AddGroup({kA, {40, 10, 50, 40}});
   // The group spans 10 to 50 across, so each x becomes 60 - x and the child at 10 to 30 lands at
   // 30 to 50. The group's own bounds do not change.
-  EXPECT_EQ(AllBounds(group), "30,10,50,20 | 10,10,20,40");
+  ASSERT_TRUE(RunAndReplay({group}, 500147, "30,10,50,20 | 10,10,20,40", group));
   EXPECT_EQ(LastCaption(), "Mirror x");
   Undo();
-  EXPECT_EQ(AllBounds(group), start);
-  Redo();
-  EXPECT_EQ(AllBounds(group), "30,10,50,20 | 10,10,20,40");
-  Undo();
-  ASSERT_TRUE(RunPublished(500148));
   // Down the page each y becomes 50 - y; the second child fills the whole height and stays where
   // it is.
-  EXPECT_EQ(AllBounds(group), "10,30,30,40 | 40,10,50,40");
+  ASSERT_TRUE(RunAndReplay({group}, 500148, "10,30,30,40 | 40,10,50,40", group));
   doc->Selection->Clear();
   EXPECT_EQ(MirrorSelection(Scene(), true), nullptr);
 }
@@ -152,7 +162,6 @@
   TZnLink* a = AddBox({0, 0, 10, 10});
   TZnLink* b = AddBox({15, 5, 25, 15});
   TZnLink* c = AddBox({90, 50, 100, 60});
-  const std::string start = AllBounds();
   struct TCase {
     int32_t ActionID;
     const char* Expected;
@@ -165,16 +174,11 @@
   for (const TCase& k : cases) {
     // Selected out of order on purpose: the result follows the positions on the page, not the
     // order of selection.
-    SelectLinks({c, a, b});
-    ASSERT_TRUE(RunPublished(k.ActionID)) << k.ActionID;
+    //
     // Spacing keeps the outer two and shares out the rest: across, 100 less three widths of 10
     // leaves two gaps of 35, so b starts at 45. Packing keeps only the first and closes the gaps,
     // so b starts at 10 and c at 20.
-    EXPECT_EQ(AllBounds(), k.Expected) << k.ActionID;
-    Undo();
-    EXPECT_EQ(AllBounds(), start) << k.ActionID;
-    Redo();
-    EXPECT_EQ(AllBounds(), k.Expected) << k.ActionID;
+    ASSERT_TRUE(RunAndReplay({c, a, b}, k.ActionID, k.Expected)) << k.ActionID;
     Undo();
   }
   SelectLinks({a});
